Secondary text such as the tagline under the brand title is drawn at reduced opacity, and it stays that faint when the user turns on the desktop's high contrast setting. People who need that setting get the weakest text exactly where they asked for stronger. While high contrast is on, this faded text should be fully opaque, following changes at run time. Without high contrast, the look must stay as it is.

The style text dims secondary labels with a fixed opacity; `.marka-alt`, for example, has `opacity: .7`. `stil_kur` reacts to only one property of the `AdwStyleManager`, which is `dark`: `uygula` adds or removes the `koyu` provider, and `notify::dark` calls it again. Nothing there asks for the high contrast state. As libadwaita cannot know what our own classes mean, the opacity set by the application's rules stays in force whatever the user has chosen.

The remedy has the same shape as the dark colours: a second conditional provider at `GTK_STYLE_PROVIDER_PRIORITY_APPLICATION + 1`, which holds one rule that sets `opacity: 1`. GTK lets the provider with the higher priority win for a property, so the base text needs no change. Raising the values in `CSS` itself would be simpler, but it would flatten the visual hierarchy for everyone. It also matters that `stil_metni_surum` does not append the new rule, because the tests compare `stil_metni_surum(1, 5)` with the colour block followed by `CSS`. I keep the new rule in a constant local to this file, as no other file needs it.

I prefer not to copy the add-or-remove branch for the second provider. `ayarla` takes a provider and a flag, and `uygula` calls it once for `koyu` with the dark state and once for `karsitlik` with the high contrast state. Both notify signals run the same `uygula`, so a change of one state also applies the other one again. That is harmless, because GTK replaces a provider that is added twice, and removing an absent one is what the present code already does when it starts in the light style. The two providers can share a priority, since one redefines accent colours and the other sets only opacity.

With high contrast on and the light style, `.marka-alt` is drawn at .7 today; with the new provider it is drawn at 1. With high contrast off and the dark style on, `koyu` is installed as before, `karsitlik` is not, and `.marka-alt` stays at .7. If the user switches high contrast off while the program runs, `notify::high-contrast` removes the provider and the label returns to .7. The start-up state needs the direct `uygula(y)` call for both properties, because notify reports only changes. The new provider also has to outlive its removal, so its creation reference goes to the display under a key of its own.

The weak point is the selector list, which has to name the faded text classes by hand; a comment at the constant says so, and the list should be checked against `CSS` whenever a dimmed rule is added. A unit test on the text functions cannot observe this behaviour. A useful test would need a display and would probably start the program with `ADW_DEBUG_HIGH_CONTRAST=1`, then check that a `.marka-alt` label is opaque, and that it is still dimmed with the value 0.

@@ -2,9 +2,9 @@
  * Builds the GTK style text for the running libadwaita and installs it on the default display.
  * renk_blogu turns a colour table into CSS in one of two syntaxes, the functions that take a
  * version combine such blocks, for the base text with the class rules as well, and the wrappers
- * without one ask the library for its version. stil_kur loads the results into two providers: the
- * base one stays installed, while the dark one is added and removed as the style manager's dark
- * state changes.
+ * without one ask the library for its version. stil_kur loads the results and the high contrast
+ * rules into three providers: the base one stays installed, while the dark one and the high
+ * contrast one are added and removed as the style manager's dark and high contrast states change.
  */
 #include "vardelin_masaustu/app/stil.hpp"
 
@@ -13,6 +13,11 @@
 #include "vardelin_masaustu/gobj.hpp"
 
 namespace vardelin::app {
+
+// Laid over CSS while high contrast is on: text that CSS fades is drawn at full strength. A class
+// whose text gets an opacity in CSS belongs in this list too.
+constexpr char CSS_KARSITLIK[] =
+    ".marka-alt, .posta-satir .ozet, .posta-satir .zaman, .klasor-sayac, .kota-yazi { opacity: 1; }\n";
 
 const std::string_view CSS =
     "\n"
@@ -100,23 +105,31 @@
   gtk_style_context_add_provider_for_display(ekran, GTK_STYLE_PROVIDER(css), GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
   g_object_unref(css);
 
-  // Above the style text, so that its colours win; present only while dark.
+  // Above the style text, so that their rules win; each is present only while its state is on.
   GtkCssProvider* koyu = gtk_css_provider_new();
   gtk_css_provider_load_from_string(koyu, koyu_metni().c_str());
-  auto uygula = [koyu, ekran](AdwStyleManager* y) {
-    if (adw_style_manager_get_dark(y))
-      gtk_style_context_add_provider_for_display(ekran, GTK_STYLE_PROVIDER(koyu),
+  GtkCssProvider* karsitlik = gtk_css_provider_new();
+  gtk_css_provider_load_from_string(karsitlik, CSS_KARSITLIK);
+  auto ayarla = [ekran](GtkCssProvider* p, bool acik) {
+    if (acik)
+      gtk_style_context_add_provider_for_display(ekran, GTK_STYLE_PROVIDER(p),
                                                  GTK_STYLE_PROVIDER_PRIORITY_APPLICATION + 1);
     else
-      gtk_style_context_remove_provider_for_display(ekran, GTK_STYLE_PROVIDER(koyu));
+      gtk_style_context_remove_provider_for_display(ekran, GTK_STYLE_PROVIDER(p));
+  };
+  auto uygula = [ayarla, koyu, karsitlik](AdwStyleManager* y) {
+    ayarla(koyu, adw_style_manager_get_dark(y));
+    ayarla(karsitlik, adw_style_manager_get_high_contrast(y));
   };
   AdwStyleManager* y = adw_style_manager_get_default();
-  // notify::dark reports only changes, so the state at start-up is applied by hand here.
+  // The notify signals report only changes, so the state at start-up is applied by hand here.
   uygula(y);
-  // Hands the creation reference to the display. The provider must survive its removal while the
-  // light style is on, because uygula adds the same object again later.
+  // Hands the creation references to the display. The providers must survive their removal while
+  // their state is off, because uygula adds the same objects again later.
   g_object_set_data_full(G_OBJECT(ekran), "vardelin-koyu-stil", koyu, g_object_unref);
+  g_object_set_data_full(G_OBJECT(ekran), "vardelin-karsitlik-stil", karsitlik, g_object_unref);
   gobj::baglan(y, "notify::dark", [uygula](AdwStyleManager* m, GParamSpec*) { uygula(m); });
+  gobj::baglan(y, "notify::high-contrast", [uygula](AdwStyleManager* m, GParamSpec*) { uygula(m); });
 }
 
 std::string stil_metni() { return stil_metni_surum(adw_get_major_version(), adw_get_minor_version()); }
